Mapping files are often written by hand from a controller's MIDI chart, which names message types and gives numbers in hexadecimal. Today an entry whose `midiMessageType` is "control-change", or whose `midiData` is "0x15", is accepted without complaint but ends up as 0, so the control answers to the wrong address. Let entries name the message type ("note-off", "note-on", "polyphonic-aftertouch", "control-change", "program-change", "channel-pressure", "pitch-bend", "system"), and let `midiChannel`, `midiData` and `midiMessageType` take "0x" hexadecimal text. Existing numeric entries must read as before, and saved entries must keep plain numbers.

`setEntryValue` reads the three address keys of a file entry with `value.toInt()`. That conversion handles numbers well, and for text it parses from the start, so "12abc" gives 12. Text that starts with no digit therefore gives 0, and "0x15" very probably stops after its leading zero and gives 0 too. Since 0 is a valid channel, a valid data byte and a valid message type, the range checks in `setEntryValue` let it through, and the mapping gets a real but wrong address.

Take an entry with `midiMessageType` "control-change" and `midiData` "0x15". Under the present lines the type becomes 0, which is note off, and the data byte becomes 0. With the new reading the type becomes 3 and the data byte 21. The first case is the worse one, because type 0 is treated as a button while type 3 is a continuous control, so the implied control type is probably wrong as well.

I put the interpretation into two small functions in the anonymous namespace. `entryNumber` understands a "0x" or "0X" prefix and otherwise defers to `toInt`. `entryMessageType` first compares the text with a table of eight names and otherwise defers to `entryNumber`. The table's index is the message type itself, so there is no offset as there is with the control type tags. The names follow the wording that the header already uses for the types, with hyphens as in "button-blinking". Changing `Value::toInt` instead would affect each of its users across the program, and most of them have nothing to do with MIDI.

For the hexadecimal part I use `std::from_chars` with base 16, starting after the prefix. It reads into an `unsigned int`, because the signed overload would accept "0x-5". The result counts only if the digits run to the end of the text, so "0x1G" or a bare "0x" falls back to `toInt` and reads as it does now. The same goes for text whose digits overflow 32 bits. A value that fits is capped at the largest `int` before the cast, so it cannot turn negative and pass for an unset data byte.

The range rules stay where they are. The channel is still clamped to 0 to 15 and the data byte to -1 to 127, so "0xFF" as `midiData` gives 127, just as the number 255 does. A message type outside 0 to 7 is still unset. This matters for somebody who puts a whole status byte such as "0xB0" into `midiMessageType`: it reads as 176 and leaves the type unset, which is also what the number 176 gives. I do not split status bytes here, because the key stands for the type alone.

A misspelt name such as "control-chang" matches nothing in the table and goes on to `toInt`, so it still reads as 0. I leave that alone, because turning unknown text into an unset type would change what existing files give. Numeric text such as "3" also takes the fallback and stays 3. `asString` gives an empty string for values of other kinds, so numbers skip both text checks and reach `toInt` directly.

On the writing side `propertyList` builds its values from the integer fields, so an entry read as "control-change" is saved as 3. I want to keep it that way, since saved files then have one form that other readers already understand. I only add a comment there, so that nobody takes the loss of the name for an oversight. If a subclass handles these keys in its own override of `setEntryValue`, it would not gain the new forms, which still has to be checked.

A test should load an entry with "control-change" and "0x15" and expect type 3 and data 21, and then expect plain numbers from `propertyList`. It should go through the eight names, and cover an upper-case "0X" prefix and "0x0F" as a channel. It should also pin the fallback, with 3 and "3" both giving type 3, and the limits, with "0xFF" as data giving 127 and "0xB0" as type giving unset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // give 32 and 994, while 2 then 1 give 33 and 1024.
 std::size_t combine(std::size_t hash, std::size_t value) noexcept { return hash * 31 + value; }
 std::size_t hashBool(bool value) noexcept { return value ? 1231 : 1237; }
+
+// The names a file entry may give for a message type. The index is the type, so "control-change"
+// at index 3 is type 3.
+constexpr std::array<std::string_view, 8> kMessageTypeNames = {"note-off", "note-on", "polyphonic-aftertouch", "control-change",
+                                                               "program-change", "channel-pressure", "pitch-bend", "system"};
+
+// A number of a file entry. Text may be hexadecimal, as in a controller's MIDI chart: "0x15" gives
+// 21. Text that is not hexadecimal up to its end is read by `toInt`, like any other value.
+int entryNumber(const platform::Value& value) noexcept
+{
+    const std::string& text = value.asString();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Unsigned, because the signed overload would take "0x-5".
+        unsigned int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+        // The cap keeps a large number from turning negative, which would read as unset.
+        if (error == std::errc() && last == end) return static_cast<int>(std::min(number, 0x7FFFFFFFu));
+    }
+    return value.toInt();
+}
+
+// A message type of a file entry: one of the names above, else a number.
+int entryMessageType(const platform::Value& value) noexcept
+{
+    const std::string_view name = value.asString();
+    for (std::size_t i = 0; i < kMessageTypeNames.size(); ++i)
+        if (kMessageTypeNames[i] == name) return static_cast<int>(i);
+    return entryNumber(value);
+}
 
 }  // namespace
 
@@ -263,6 +295,8 @@
     // was not found is among them, and so survives loading and saving.
     platform::ValueDictionary entry = m_undefinedProperties;
     if (m_hidElement && !m_hidElement->key().empty()) entry["hidElementKey"] = platform::Value(m_hidElement->key());
+    // The address is written as plain numbers, also where it was read from a name or from
+    // hexadecimal text, so that saved entries have one form.
     if (m_midiChannel >= 0 && !m_hidElement) entry["midiChannel"] = platform::Value(static_cast<int>(m_midiChannel));
     if (m_midiData >= 0 && !m_hidElement) entry["midiData"] = platform::Value(static_cast<int>(m_midiData));
     if (m_midiMessageType >= 0) entry["midiMessageType"] = platform::Value(m_midiMessageType);
@@ -277,10 +311,12 @@
 // `setPropertyList` does both once, after the last key.
 bool QBMidiMapping::setEntryValue(const std::string& key, const platform::Value& value)
 {
-    if (key == "midiChannel") m_midiChannel = static_cast<std::int8_t>(std::clamp(value.toInt(), 0, 15));
-    else if (key == "midiData") m_midiData = static_cast<std::int8_t>(std::clamp(value.toInt(), -1, 127));
-    else if (key == "midiMessageType") m_midiMessageType = value.toInt() < 0 || value.toInt() > 7 ? kQBMidiMessageTypeUnset : value.toInt();
-    else if (key == "controlType") storeControlType(value.toString());
+    if (key == "midiChannel") m_midiChannel = static_cast<std::int8_t>(std::clamp(entryNumber(value), 0, 15));
+    else if (key == "midiData") m_midiData = static_cast<std::int8_t>(std::clamp(entryNumber(value), -1, 127));
+    else if (key == "midiMessageType") {
+        const int type = entryMessageType(value);
+        m_midiMessageType = type < 0 || type > 7 ? kQBMidiMessageTypeUnset : type;
+    } else if (key == "controlType") storeControlType(value.toString());
     else if (key == "keyPath") {
         m_keyPath = value.toString();
         m_hasActionKey = m_keyPath.find('.') != std::string::npos;
